The PathBytesOf tests leave parts of its contract unchecked. When two entries read alike, the test rules out only one of them, so a guess at the other would pass. Nothing covers a plain file name inside an unreadable folder, a name with no matching entry, or a name that truly holds U+FFFD. Please cover these cases, because a wrong path means a wrong or missing file.

The present PathBytesOf test creates a folder whose name is GBK bytes, with one page in it whose name is GBK too. It checks that the path as the toolkit decodes it leads back to the original bytes. It then adds a second page, \xB7\xE3.pdg, which the toolkit reads exactly like \xB7\xE2.pdg, and says in a comment that neither is guessed. The assertion there is weaker than the comment, because it only says that the result differs from the \xB7\xE2 path. If PathBytesOf took the last matching entry and returned the \xB7\xE3 path, the test would still pass. I therefore add the matching EXPECT_NE for the \xB7\xE3 path, so that a guess in either direction fails.

The contract in display_name.h also says that each part of the path is resolved separately, and that a part without a match stays as the toolkit gave it. In the present test the folder and the page are both unreadable, so it does not show that a readable name below an unreadable folder works. That is an ordinary layout: a GBK folder with pages such as 000001.pdg. For that input the toolkit gives U+FFFD in the folder part only, and the expected result is the folder's own bytes followed by /000001.pdg. I also ask for 000002.pdg, which does not exist in the folder. Its name holds no U+FFFD, so it needs no lookup and must come back unchanged below the recovered folder.

For the part without a match, I use a folder with a readable name that holds only 000001.pdg, and ask for \xB7\xE2.pdg. The expected value is the toolkit's own path encoded back with QFile::encodeName, in which the U+FFFD characters remain as their UTF-8 bytes. I keep the enclosing folder readable so that this check concerns one unresolved part and nothing else. The last case is a file whose name really contains U+FFFD, stored as \xEF\xBF\xBD.pdg. The toolkit reads it without loss, so the path must come back byte for byte.

I considered replacing the ambiguous case's inequality with an exact expected path. That would also fix how a recovered folder combines with an unresolved name, which the header's wording implies but which I would have to check against the implementation first. The two inequalities state precisely what the comment promises, and the exact form of an unresolved name is covered by the simpler case.

The new cases need the same decodeName and fromStdString conversion that the present test already writes out twice. I move it into a small local helper, FromDialog, and use it in the present test too, where the values it produces stay the same. The cases that depend on unreadable bytes first assert that the decoded path contains QChar::ReplacementCharacter, so they cannot pass merely because the toolkit read the name after all.

@@ -48,20 +48,51 @@
         << "not Big5 and not GB18030: escaped";
 }
 
+// A path as a file dialog gives it back: the bytes it cannot read as U+FFFD.
+QString FromDialog(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 TEST(PathBytesOf, FindsTheNamesTheToolkitCouldNotRead)
 {
     test::TempDir dir;
     const std::string gbk = dir / "\xB5\xDA\xD2\xBB\xBE\xED";
     std::filesystem::create_directory(gbk);
     std::ofstream(gbk + "/\xB7\xE2.pdg") << "page";
-    // As a file dialog gives them back: the bytes it cannot read as U+FFFD.
-    const QString fromDialog = QFile::decodeName(QByteArray::fromStdString(gbk + "/\xB7\xE2.pdg"));
+    const QString fromDialog = FromDialog(gbk + "/\xB7\xE2.pdg");
     ASSERT_TRUE(fromDialog.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(PathBytesOf(fromDialog), gbk + "/\xB7\xE2.pdg");
-    EXPECT_EQ(PathBytesOf(QFile::decodeName(QByteArray::fromStdString(dir / "第一卷"))), dir / "第一卷") << "UTF-8";
+    EXPECT_EQ(PathBytesOf(FromDialog(dir / "第一卷")), dir / "第一卷") << "UTF-8";
     // Two entries the toolkit reads alike: neither is guessed.
     std::ofstream(gbk + "/\xB7\xE3.pdg") << "page";
     EXPECT_NE(PathBytesOf(fromDialog), gbk + "/\xB7\xE2.pdg");
+    EXPECT_NE(PathBytesOf(fromDialog), gbk + "/\xB7\xE3.pdg");
+}
+
+TEST(PathBytesOf, FindsTheFolderOfAPlainName)
+{
+    test::TempDir dir;
+    const std::string gbk = dir / "\xB5\xDA\xD2\xBB\xBE\xED";
+    std::filesystem::create_directory(gbk);
+    std::ofstream(gbk + "/000001.pdg") << "page";
+    const QString fromDialog = FromDialog(gbk + "/000001.pdg");
+    ASSERT_TRUE(fromDialog.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(PathBytesOf(fromDialog), gbk + "/000001.pdg");
+    EXPECT_EQ(PathBytesOf(FromDialog(gbk + "/000002.pdg")), gbk + "/000002.pdg") << "a plain name needs no entry";
+}
+
+TEST(PathBytesOf, LeavesANameThatMatchesNoEntry)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "000001.pdg") << "page";
+    const QString missing = FromDialog(dir / "\xB7\xE2.pdg");
+    ASSERT_TRUE(missing.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(PathBytesOf(missing), QFile::encodeName(missing).toStdString());
+    // A name that holds U+FFFD itself is read without loss.
+    const std::string own = dir / "\xEF\xBF\xBD.pdg";
+    std::ofstream(own) << "page";
+    EXPECT_EQ(PathBytesOf(FromDialog(own)), own);
 }
 
 TEST(ShownMessage, ShowsTheNamesInsideAMessageLegibly)
